The saved window placement can only be given as bare numbers in the fixed order Left, Top, Height, Width, counted in twips. Anyone writing it by hand has to remember that height comes before width, fill in zeros to reach a later field, and multiply pixels by 15. An entry such as "width=9000" is silently read as 0. Let an entry name its field, as in "left=1200, width=9000", in any letter case and any order, and let a named value be given in pixels, as in "width=600px". Placements written as bare numbers must keep their present meaning.

screenPositionOf turns the configured text into four twip values. It walks through at most four comma-separated parts, passes each one to automation::Val, and stores the result at the same index as the part. Position is therefore the only thing that says which field a number belongs to. The main window's code reads the array as Left, Top, Height, Width, and the text itself gives no hint of that order.

That order is easy to get wrong, because most people write width before height. It also makes a partial placement awkward: someone who wants to set the width alone has to write "0, 0, 0, 9000". The unit is a second obstacle, since the numbers are twips and a person at a screen thinks in pixels, of which each is 15 twips according to kTwipsPerPixel.

Writing a name today fails without any sign of it. Val reads the leading number of a text and stops at the first character that cannot continue it, so "width=9000" gives 0. The check for a value above 0 then rejects it, and the field keeps its initial 0. For "left=80px, width=600px" the present result is {0, 0, 0, 0}, the same as for an empty setting.

This failure also makes the extension safe. An entry that starts with one of the four field names never yields a usable number at present, so giving it a meaning takes nothing away from a placement that works. I therefore accept a name, an equals sign and a value inside the existing comma-separated list, which avoids a second format and needs no switch to choose between the two.

The four names go into a small array, kPositionNames, in the same order as the returned array. The index of a matching name is then directly the index of the field, and no separate mapping can drift away from the order. The comparison uses equalsIgnoreCase and the name is trimmed first, so "Width = 9000" and "width=9000" mean the same.

Bare numbers keep counting by their place in the whole list, and named entries occupy a place too. For "1200, 300, width=9000" the present code gives {1200, 300, 0, 0}, because the third part reads as 0. With names understood, the third part goes to index 3 and the result is {1200, 300, 0, 9000}. The alternative would be to number the bare entries separately and skip the named ones, but then a bare number's field would depend on what stands before it, which is harder to explain.

An equals sign behind an unknown name needs some care. Treating every such entry as invalid would change odd texts that are read today: "12=5" gives 12 now, because Val stops at the equals sign. I fall back to the old reading of the whole part whenever the name is not one of the four. A misspelt "widht=9000" then still gives 0, exactly as it does at present.

Pixels are accepted for named values only. A bare "80px" already has a result today, namely 80 twips, since Val ignores what follows the number. Turning that into 1200 would silently move a window whose setting works now. A named value has no such past, so a "px" ending can safely mean multiplication by kTwipsPerPixel. For "left=80px, width=600px" the new result is {1200, 0, 0, 9000}, because 80 * 15 is 1200 and 600 * 15 is 9000.

The conversion has to happen before the range check, not after it. A pixel count may fit into 32 bits while its twip value does not, and casting such a double to std::int32_t would be undefined. With the multiplication done while the entry is parsed, the existing comparison against the 32-bit maximum sees the final twip value. Rounding with std::nearbyint also stays a single step at the end, so "left=0.5px" becomes 7.5 and is stored as 8.

Two entries can now address the same field, which bare numbers alone cannot do. I let the later one win, because that follows from storing in list order: "left=1200, left=1500" gives 1500. An entry that fails the range check stores nothing, so "left=1200, left=-5" keeps 1200 and does not fall back to 0. The comment above the function has to state both rules. The limit of four entries remains as well, since four entries are enough to set all four fields, and a fifth one is ignored whether it has a name or not.

Splitting the work keeps the loop readable. One helper reads a named value with its optional unit, another decides which field an entry belongs to, and the loop only stores what passes the check. The temporary std::string can go as well, because Val takes a std::string_view and the part is a view into the caller's text, which outlives the loop. The returned array keeps its type and its order, so the main window's code needs no change.

Tests should pin down the old behaviour first: "1200, -5, 300" still gives {1200, 0, 300, 0}, "12=5" still gives 12 in the first field, and a bare "80px" still gives 80. For the new forms I would check names in an unusual order and in mixed case, blanks around the equals sign, a mixture of bare and named entries, and a pixel value. A repeated field, a pixel value whose product exceeds the 32-bit maximum, and a name with nothing behind its equals sign complete the set; the last two leave their field at 0.

@@ -2,20 +2,28 @@
  * Computes the main window's geometry in twips without touching widgets. InitLayout or Resize sets
  * the layout size, and placePanes splits it into tree, splitter band and right pane by
  * m_PaneRatio. dragSplitterTo changes that ratio. Static helpers size the grid columns, the grid
- * heights and the message frame. Free functions read a saved placement and keep a window on a
- * screen.
+ * heights and the message frame. Free functions read a saved placement, whose entries count by
+ * their place or by a field name, and keep a window on a screen.
  */
 #include "console/ConsoleLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/automation/Variant.h"
 
 namespace console {
 
 namespace {
+
+// The names an entry of a saved placement may carry, each at the index its value has in the array
+// that screenPositionOf returns.
+constexpr std::array<std::string_view, 4> kPositionNames{"left", "top", "height", "width"};
+
+// Ends a named value that is given in pixels instead of twips.
+constexpr std::string_view kPixelSuffix = "px";
 
 // Values stored into whole-twip fields round half to even.
 std::int32_t twips(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
@@ -26,6 +34,38 @@
     const std::int64_t w = std::min<std::int64_t>(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const std::int64_t h = std::min<std::int64_t>(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One entry of a saved placement: the index of the field it sets and its value in twips, not yet
+// checked or rounded.
+struct PlacementEntry {
+    std::size_t index = 0;
+    double value = 0;
+};
+
+// The value behind a field name, in twips. Example: "1200" gives 1200, and "80 px" gives
+// 80 * 15 = 1200.
+double namedValue(std::string_view text) {
+    const double number = automation::Val(text);
+    if (text.size() < kPixelSuffix.size())
+        return number;
+    const std::string_view ending = text.substr(text.size() - kPixelSuffix.size());
+    return automation::equalsIgnoreCase(ending, kPixelSuffix) ? number * kTwipsPerPixel : number;
+}
+
+// Reads one entry that stands at index `place` of the list. Example: "Width = 9000" sets index 3
+// at any place, and "9000" sets index `place`.
+PlacementEntry placementEntryOf(std::string_view part, std::size_t place) {
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = automation::trimBlanks(part.substr(0, equals));
+        for (std::size_t index = 0; index < kPositionNames.size(); ++index) {
+            if (automation::equalsIgnoreCase(name, kPositionNames[index]))
+                return {index, namedValue(automation::trimBlanks(part.substr(equals + 1)))};
+        }
+    }
+    // Without a known name the leading number counts, in twips.
+    return {place, automation::Val(part)};
 }
 
 }  // namespace
@@ -173,20 +213,23 @@
     return viewHeight + 200 + leastMessageHeight + 100;
 }
 
-// Takes up to four comma-separated numbers, rounded to the nearest integer. Missing, non-positive
-// or too-large entries stay 0, and entries past the fourth are ignored. Example: "1200, -5, 300"
-// gives {1200, 0, 300, 0}.
+// Takes up to four comma-separated entries, rounded to the nearest integer. A bare number sets the
+// field at its place in the list, in the order Left, Top, Height, Width. An entry "name=number"
+// sets the field of that name, in any letter case, and its number may end in "px" for pixels.
+// Non-positive or too-large values are skipped, a later value for the same field replaces an
+// earlier one, fields without a value stay 0, and entries past the fourth are ignored.
+// Example: "1200, -5, 300" gives {1200, 0, 300, 0}, and "left=80px, width=9000" gives
+// {1200, 0, 0, 9000}.
 std::array<std::int32_t, 4> screenPositionOf(const std::string& screen) {
     std::array<std::int32_t, 4> position{};
     std::string_view rest = automation::trimBlanks(screen);
     for (std::size_t entry = 0; entry < position.size() && !rest.empty(); ++entry) {
         const std::size_t comma = rest.find(',');
-        const std::string part(automation::trimBlanks(rest.substr(0, comma)));
+        const PlacementEntry parsed = placementEntryOf(automation::trimBlanks(rest.substr(0, comma)), entry);
         // Without another comma the rest becomes empty and the loop stops.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const double value = automation::Val(part);
-        if (value > 0 && value <= std::numeric_limits<std::int32_t>::max())
-            position[entry] = static_cast<std::int32_t>(std::nearbyint(value));
+        if (parsed.value > 0 && parsed.value <= std::numeric_limits<std::int32_t>::max())
+            position[parsed.index] = static_cast<std::int32_t>(std::nearbyint(parsed.value));
     }
     return position;
 }
